The store benchmarks time opening the store and a steady frame with nothing pressed, and heap allocations are reported for the steady frame alone. What a player does in the store, switching tabs and clicking tiles, is not measured, so a slow or allocating press would go unnoticed. Please measure the frame in which a tab is pressed and the frame in which a tile is clicked, the latter separately for shirts, dances and characters. Report mean and worst allocations for both, and for opening too. The steady frame's figures must keep their meaning and counter names.

The file covers the two ends of the store's life. `BM_StoreOpen` rebuilds the tiles, initialises the tabs, calls `SelectTab(0)` and lays out and meshes the screen. `BM_SteadyStoreFrame` lets 120 frames pass and then measures frames in which the model moves and the screen does not change. Between them lies what a player actually does with the store open, and no benchmark covers it.

That gap matters because a press is the kind of frame that can stutter. Switching a tab changes which grid is shown, so the canvas probably has to lay out and mesh a good part of its tree again. Clicking a tile previews the item on the 3D model, and an owned item is put in use at once. The steady frame's goal of zero allocations says nothing about either case, because the steady loop never presses anything.

The second gap is in the reporting. The counting of allocations is written out by hand in the steady loop: a count taken before the frame, a difference after it, then a running total and a worst value. `BM_StoreOpen` reports only `tiles`, so a change that doubles the allocations of an opening shows up at best as a little extra time. Two more benchmarks would need the same bookkeeping, which makes this the moment to give it one home.

I put it in a small struct, `AllocationTally`, with `Begin`, `End` and `Report`. `Report` takes the unit as text, so the steady frame still publishes `allocs/frame` and `allocs max`, while opening publishes `allocs/open`, a tab press `allocs/press` and a tile click `allocs/click`. I considered a helper that takes the press as a callable and owns the whole loop. It would suit the three frame benchmarks but not the opening, which has to pause the timer and clear the grids inside each iteration. A begin and end pair serves all four.

For the steady frame the arithmetic must not move. Suppose three measured frames make 0, 0 and 6 allocations. The present lines give a total of 6 over 3 frames, so `allocs/frame` is 2 and `allocs max` is 6. `AllocationTally` adds the same differences, divides by the same count and takes the same maximum, so it reports 2 and 6 as well. The guard that yields 0.0 when nothing was counted is kept.

In the opening benchmark, `Begin` has to come after `state.ResumeTiming()`. The untimed part removes the old tiles and calls `scene.Canvas()` on the emptied grids, and any allocation made there is not part of an opening. `End` comes straight after the final `scene.Canvas()`, so the count covers the same work as the timer. Reading the counter twice inside the timed part costs next to nothing against a figure in milliseconds.

What should a measured press contain? I take the press itself, then one engine frame, then the canvas layout and mesh. That is the steady frame with the press in front of it, so the two figures can be compared directly and their difference is what the press adds. Timing only `SelectTab` or `OnItemClicked` would mislead, because a change to an element merely marks the canvas, and the layout and mesh are paid for later in `UpdateLayout` and `DrawData`. For the same reason I give the scene a `Frame` method that runs the engine frame and then the canvas, and the three frame benchmarks all use it.

First visits need care. The first time a tab is shown or an item is previewed, buffers may grow to a size that later frames reuse, and counting that growth would mix a one-off cost into the mean. The tab benchmark therefore shows every tab once and lets 40 frames pass on each before measuring. The click benchmark clicks every tile of its kind once with 10 frames after each. The steady benchmark keeps its 120 frames, now through the same `Settle` method.

Each measured press must also change something. With three tabs, the preparation ends on tab 2 and the measured sequence is 0, 1, 2, 0 and so on, so no iteration selects the tab that is already shown. Over 3000 iterations each tab is pressed 1000 times. The tile sequence works the same way: with four tiles of a kind, the preparation ends on index 3, measuring starts at index 0, and each tile is clicked 750 times. Should the item file leave a kind with a single tile, the same tile is clicked repeatedly, and the `tiles` counter beside the figure makes that plain.

Clicks are split by kind because the three previews are different work: a shirt is a texture, a dance is an animation, a character is another model. Averaged together, an expensive character change could hide behind cheap shirts. The benchmark takes the kind as its argument, 0 to 2, in the order of the store's tabs. It selects that tab first, since a player can only click a tile in the tab being shown, and the tile's change of look then belongs to the screen being meshed.

Clicking does not spend gold: a purchase goes through the buy button, so the set of owned items stays the same however many iterations run. Putting an owned item in use does write to the key-value store, but the scene keeps that store in memory, so the click figure includes no disk write. I say so in the comment above the benchmark, because someone comparing it with a hitch on a real device would otherwise miss it.

Both new benchmarks run a fixed 3000 iterations, as the steady frame does. If the library were left to choose the count, it would call the function several times and build the whole scene, preview model included, each time. I set no goals for them. I have no measurement to base one on, and a number picked now would only look like a requirement. The comment at the top says that these figures are there to be read against the steady frame.

There is no pass or fail check to add, since these are benchmarks. What should be checked by running them is that `allocs/frame` and `allocs max` of the steady frame are what they were before, that the click benchmark appears once per kind, and that its `tiles` counts add up to the `tiles` of the opening benchmark. If a press turns out to allocate, that is a finding about the store, to be dealt with there.

@@ -3,7 +3,10 @@
 // (the preview model turning and dancing, the screen unchanged) <= 50 us of CPU and 0 heap
 // allocations.
 //
-// The scene holds the store alone (a game manager for the gold, one canvas), so the frame figure is
+// The frames in which a tab is pressed or a tile clicked have no goal: read against the steady
+// frame, their figures say what the press adds to it.
+//
+// The scene holds the store alone (a game manager for the gold, one canvas), so the frame figures are
 // what the store itself costs. The item file and the layouts are read once, outside the timing,
 // as the game reads them at start-up; the preview model is built outside it too (a racer with
 // every character model, built once per run).
@@ -47,6 +50,14 @@
     store->InitializeStore();
     store->Show(true);
   }
+  size_t Frame() {
+    engine.RunFrame();
+    return Canvas();
+  }
+  // Frames left out of the figures: buffers may grow in them that later frames reuse.
+  void Settle(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
+  }
   size_t Canvas() {
     canvas->UpdateLayout();
     return canvas->DrawData().vertices.size();
@@ -58,6 +69,23 @@
   GameUI::StoreManager* store = nullptr;
 };
 
+// The heap allocations of the measured iterations: their mean ("allocs/<unit>") and the worst.
+struct AllocationTally {
+  void Begin() { before = benchsupport::Allocations(); }
+  void End() {
+    const long long made = benchsupport::Allocations() - before;
+    ++count;
+    total += made;
+    worst = std::max(worst, made);
+  }
+  void Report(benchmark::State& state, const std::string& unit) const {
+    state.counters["allocs/" + unit] = count ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+    state.counters["allocs max"] = static_cast<double>(worst);
+  }
+
+  long long before = 0, count = 0, total = 0, worst = 0;
+};
+
 // Every tile built again from the layout and the items, the tabs initialised, the screen laid out
 // and meshed: what opening a store of this many items costs.
 void BM_StoreOpen(benchmark::State& state) {
@@ -66,12 +94,14 @@
   std::vector<engine::ui::Element*> grids;
   for (const auto& data : scene.store->typeDatas) grids.push_back(&data.itemContainer->Child(0));
   size_t tiles = 0;
+  AllocationTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     for (engine::ui::Element* grid : grids) grid->RemoveAllChildren();
     for (auto& data : scene.store->typeDatas) data.Items.clear();
     scene.Canvas();
     state.ResumeTiming();
+    tally.Begin();
     tiles = 0;
     for (size_t k = 0; k < grids.size(); ++k)
       for (const auto& item : scene.store->catalog.items[k]) {
@@ -91,8 +121,10 @@
     }
     scene.store->SelectTab(0);
     benchmark::DoNotOptimize(scene.Canvas());
+    tally.End();
   }
   state.counters["tiles"] = static_cast<double>(tiles);
+  tally.Report(state, "open");
 }
 BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMillisecond);
 
@@ -114,23 +146,62 @@
 void BM_SteadyStoreFrame(benchmark::State& state) {
   StoreScene scene;
   scene.store->OnItemClicked(*scene.store->typeDatas[1].Items.at(2));  // a dance plays on the model
-  for (int i = 0; i < 120; ++i) {
-    scene.engine.RunFrame();
-    scene.Canvas();
-  }
-  long long frames = 0, allocations = 0, worst = 0;
-  for (auto _ : state) {
-    const long long before = benchsupport::Allocations();
-    scene.engine.RunFrame();
-    benchmark::DoNotOptimize(scene.Canvas());
-    const long long made = benchsupport::Allocations() - before;
-    ++frames;
-    allocations += made;
-    worst = std::max(worst, made);
-  }
-  state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-  state.counters["allocs max"] = static_cast<double>(worst);
+  scene.Settle(120);
+  AllocationTally tally;
+  for (auto _ : state) {
+    tally.Begin();
+    benchmark::DoNotOptimize(scene.Frame());
+    tally.End();
+  }
+  tally.Report(state, "frame");
 }
 BENCHMARK(BM_SteadyStoreFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// The frame in which another tab is pressed, each tab in turn; every tab was shown once before.
+void BM_SwitchTab(benchmark::State& state) {
+  StoreScene scene;
+  const int tabs = static_cast<int>(scene.store->typeDatas.size());
+  for (int i = 0; i < tabs; ++i) {
+    scene.store->SelectTab(i);
+    scene.Settle(40);
+  }
+  AllocationTally tally;
+  int tab = 0;
+  for (auto _ : state) {
+    tally.Begin();
+    scene.store->SelectTab(tab);
+    benchmark::DoNotOptimize(scene.Frame());
+    tally.End();
+    tab = (tab + 1) % tabs;
+  }
+  tally.Report(state, "press");
+}
+BENCHMARK(BM_SwitchTab)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The frame in which a tile is clicked, each tile of one kind in turn (0 shirts, 1 dances,
+// 2 characters); every tile was clicked once before. An owned item is put in use as well, which
+// writes to the store of preferences: in memory here, so no disk write is in the figure.
+void BM_PreviewItem(benchmark::State& state) {
+  StoreScene scene;
+  const int kind = static_cast<int>(state.range(0));
+  scene.store->SelectTab(kind);
+  const auto& tiles = scene.store->typeDatas.at(static_cast<size_t>(kind)).Items;
+  for (GameUI::StoreItemScript* tile : tiles) {
+    scene.store->OnItemClicked(*tile);
+    scene.Settle(10);
+  }
+  AllocationTally tally;
+  size_t next = 0;
+  for (auto _ : state) {
+    tally.Begin();
+    scene.store->OnItemClicked(*tiles[next]);
+    benchmark::DoNotOptimize(scene.Frame());
+    tally.End();
+    next = (next + 1) % tiles.size();
+  }
+  state.counters["tiles"] = static_cast<double>(tiles.size());
+  tally.Report(state, "click");
+}
+BENCHMARK(BM_PreviewItem)->ArgName("kind")->DenseRange(0, 2)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
